The tests for the texture and effect caches and the texture buckets leave several promises unchecked. Nothing covers a reference taken without adding the file again, the memory total over several textures, the slot search passing the end of the table or its cursor being shared between caches, a missing file that appears later, or what stays after the textures are cleared. Effects are not checked after a lost and reset device, after release, or when one file has two names. Buckets are not checked for blocks without a texture. Please cover these cases with the caches behaving as they do now.

The clearest weakness is at the end of the first effect test. It calls OnLostDevice and OnResetDevice over two cached effects and then stops, and its own comment admits that nothing is asserted after them. If either call dropped an effect or shuffled the handles, the test would still pass, as long as nothing crashed. Code that holds a handle across a device reset relies on that handle still naming the same effect, so this is worth pinning down.

The other gaps are of the same kind: public behaviour of the two caches that the tests do not exercise. CTextureHandler documents AddReference, a ClearAll that leaves names and counts in place, and a free-slot cursor shared by every cache. CEffectHandler files an effect under both its name and its file. I want each of these promises to have a check that fails when it is broken.

I only add cases and leave the caches alone, because I see no wrong behaviour to correct. The one existing test step that changes is the lost and reset step, where the two calls stay and checks follow them. I take both effect pointers before the calls and compare handles 1 and 2 with them afterwards. Checking only that the handles are non-null would be weaker, since it would miss a swap or a silent recompile.

For references, I add a 3 by 5 texture once and call AddReference on its slot. The count becomes 2, while the texture count stays 1 and the memory stays 3 * 5 * 4, which is 60 bytes, because no second picture is loaded. The first RemoveTexture must then leave the texture in place and the second must free it. The same test calls AddReference on the free slot after it, on -1 and on 1000, and expects neither the held slot nor the free one to change.

The memory total needs more than one texture to mean anything. With a single texture, a cache that set the total to zero on any removal would look the same as one that subtracts the right amount. I use a 2 by 2 picture and a 4 by 2 picture, so the total is 16 + 32 = 48 bytes. A missing file beside them raises the texture count to 3 and adds no bytes. Removing the small picture must leave 32, and removing the missing one must leave 32 as well.

The slot search has a boundary at the end of the table. I place nLastSpot at SLOT_COUNT - 1, which is 999, and add three missing files. The expected slots are 999, 0 and 1. This reaches the boundary directly, without first filling a thousand slots. The fixture resets the cursor before each test, so this setting does not leak into the next texture test.

The sharing of the cursor needs care in what I assert. After three adds in one cache the cursor has moved on, but the header only says that it holds where the last search ended. That could mean the last slot taken or the one after it, so a second cache might start at 2 or at 3. I therefore assert only that its first slot is not 0, which is enough to show that the cursor is not private to each cache. The same test checks that the entries themselves are separate.

A missing file keeps its slot without a texture, and a second add of the name answers that slot without reading the file. The neighbouring test already asks for the same slot, but it never creates the file. I write the file between the two adds, so a cache that quietly loaded it would now show a texture where null is expected. Once both references are removed the name is gone, and the next add must read the file and report its 4 by 2 size.

I do not assert which slot that last add receives. The freed slot was also the last one used, so the answer depends on how the cursor is stored, and the test is about loading rather than placement. It uses the slot that AddTexture returns.

ClearAll has an unusual contract, because it releases the pictures but keeps the names, the counts and the index. The new test adds one file twice, clears, and expects a null texture, the same slot for the name and two references. It then removes both references and expects no logged RemoveTexture error. That matters to owners that give back their textures after the clear: each has a reference that is still valid to return. I leave out the memory total after ClearAll, since the header does not say clearly what happens to it.

For effects, one file added under two names should give handles 1 and 2, because the name is part of the key. I check that each name finds the effect of its own handle, and that adding the second name again answers 2 and not a third handle. I do not require the two pointers to differ, as the test concerns handles and names. An unknown name and the handle -1 must both answer null.

ReleaseAll gets a short test as well: an effect that answers handle 1 beforehand must answer null after the release. A stale pointer here would refer to an object that the cache has already given up. The fixture's TearDown calls ReleaseAll again, so the test also runs a second release over an emptied cache. That is probably safe already, since the destructor is likely to release in the same way.

The buckets have a detail that is easy to break. Bucketing takes an unsigned key but stores it through static_cast<int>, so a block with slot -1 arrives as 4294967295 and is filed under -1. If the map were keyed by the unsigned value, that bucket would be drawn last; today it comes before slot 0. I file slot 0 first and slot -1 second, so insertion order cannot produce the expected result by accident. A second case files one object twice under one key, as happens when two of its render blocks share a texture, and expects both numbers to remain in order.

The comment at the top names what the tests cover, so I extend it to match. I keep to the fixtures and helpers already in use here and need no new include. I also stay away from expectations the contracts leave open, such as the exact slot in a second cache, so a harmless internal change does not fail these tests while a broken promise does.

@@ -1,4 +1,5 @@
-// The texture and effect caches over a recorded device: sharing, the ".dds" twin, slot reuse, a full cache, the report and effect keys.
+// The texture and effect caches over a recorded device: sharing, references, the ".dds" twin, slot reuse, a full cache, clearing,
+// the report, effect keys, a lost device and release; and the order of the texture buckets.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -92,6 +93,48 @@
     EXPECT_EQ(m_Cache.GetMemoryCount(), 0);
 }
 
+TEST_F(texture_cache, AnAddedReferenceKeepsTheTextureUntilItIsGivenBack)
+{
+    Write("gfx/held.tga", rendertest::TgaBytes(3, 5, 0xFF00FF00u));
+    int const nSlot = m_Cache.AddTexture("gfx/held.tga", true);
+    m_Cache.AddReference(nSlot);
+    EXPECT_EQ(m_Cache.GetReferences(nSlot), 2);
+    // A reference is not a second texture: neither total moves.
+    EXPECT_EQ(m_Cache.GetTextureCount(), 1);
+    EXPECT_EQ(m_Cache.GetMemoryCount(), 3 * 5 * 4);
+
+    for (int const nOther : {nSlot + 1, -1, 1000})
+    {
+        // A free slot and two slots outside the table are left alone.
+        m_Cache.AddReference(nOther);
+    }
+    EXPECT_EQ(m_Cache.GetReferences(nSlot + 1), 0) << "a free slot stays free";
+    EXPECT_EQ(m_Cache.GetReferences(nSlot), 2);
+    EXPECT_EQ(m_Cache.GetTextureCount(), 1);
+
+    m_Cache.RemoveTexture(nSlot);
+    EXPECT_NE(m_Cache.GetTexture(nSlot), nullptr) << "the added reference is left";
+    m_Cache.RemoveTexture(nSlot);
+    EXPECT_EQ(m_Cache.GetTexture(nSlot), nullptr);
+}
+
+TEST_F(texture_cache, EachTextureCountsItsOwnMemory)
+{
+    Write("gfx/small.tga", rendertest::TgaBytes(2, 2, 0xFFFFFFFFu));
+    Write("gfx/wide.tga", rendertest::TgaBytes(4, 2, 0xFFFFFFFFu));
+    m_Cache.AddTexture("gfx/small.tga", true);
+    m_Cache.AddTexture("gfx/wide.tga", true);
+    m_Cache.AddTexture("gfx/none.tga", false);
+    // 16 and 32 bytes; the missing file takes a slot but no memory.
+    EXPECT_EQ(m_Cache.GetTextureCount(), 3);
+    EXPECT_EQ(m_Cache.GetMemoryCount(), 16 + 32);
+    m_Cache.RemoveTexture(CString("gfx/small.tga"));
+    EXPECT_EQ(m_Cache.GetMemoryCount(), 32) << "only the small texture's share is gone";
+    m_Cache.RemoveTexture(CString("gfx/none.tga"));
+    EXPECT_EQ(m_Cache.GetMemoryCount(), 32);
+    EXPECT_EQ(m_Cache.GetTextureCount(), 1);
+}
+
 TEST_F(texture_cache, ADdsTwinLoadsUnderTheTgaName)
 {
     Write("gfx/map.tga", rendertest::TgaBytes(2, 2, 0xFFFFFFFFu));
@@ -123,6 +166,32 @@
     EXPECT_EQ(m_Cache.GetReferences(1), 0);
 }
 
+TEST_F(texture_cache, TheSearchGoesOnAtSlotZeroAfterTheLastSlot)
+{
+    CTextureHandler::nLastSpot = CTextureHandler::SLOT_COUNT - 1;
+    EXPECT_EQ(m_Cache.AddTexture("last.tga", false), CTextureHandler::SLOT_COUNT - 1);
+    EXPECT_EQ(m_Cache.AddTexture("first.tga", false), 0);
+    EXPECT_EQ(m_Cache.AddTexture("second.tga", false), 1);
+}
+
+TEST_F(texture_cache, TwoCachesShareTheCursorButNotTheirEntries)
+{
+    for (char const* pName : {"a.tga", "b.tga", "c.tga"})
+    {
+        m_Cache.AddTexture(pName, false);
+    }
+    CTextureHandler Other;
+    Other.SetDevice(m_pDevice);
+    int const nOther = Other.AddTexture("a.tga", false);
+    // Slot 0 of the other cache is free, but the search starts where the first cache's ended.
+    EXPECT_NE(nOther, 0);
+    EXPECT_EQ(Other.GetReferences(nOther), 1);
+    EXPECT_EQ(Other.GetTextureCount(), 1);
+    EXPECT_EQ(Other.GetTextureNumber(CString("b.tga")), -1);
+    EXPECT_EQ(m_Cache.GetReferences(0), 1) << "the first cache's own a.tga";
+    EXPECT_EQ(m_Cache.GetTextureCount(), 3);
+}
+
 TEST_F(texture_cache, AMissingFileTakesASlotWithoutATextureAndIsReportedOnlyWhenAsked)
 {
     int const nQuiet = m_Cache.AddTexture("gfx/none.tga", false);
@@ -140,6 +209,22 @@
     EXPECT_EQ(Count(APPLICATION_DEBUG, "Couldn't find texture: gfx/gone.tga"), 1);
 }
 
+TEST_F(texture_cache, AFileThatAppearsLaterIsLoadedOnceItsNameWasRemoved)
+{
+    int const nMissing = m_Cache.AddTexture("gfx/later.tga", false);
+    Write("gfx/later.tga", rendertest::TgaBytes(4, 2, 0xFFFFFFFFu));
+    // While the name is held, its slot answers as it is, without a texture.
+    EXPECT_EQ(m_Cache.AddTexture("gfx/later.tga", true), nMissing);
+    EXPECT_EQ(m_Cache.GetTexture(nMissing), nullptr);
+    m_Cache.RemoveTexture(nMissing);
+    m_Cache.RemoveTexture(nMissing);
+    // With both references gone the name is new again and the file is read.
+    int const nLoaded = m_Cache.AddTexture("gfx/later.tga", true);
+    EXPECT_NE(m_Cache.GetTexture(nLoaded), nullptr);
+    EXPECT_EQ(m_Cache.GetSize(nLoaded), CVector2<int>(4, 2));
+    EXPECT_EQ(m_Cache.GetReferences(nLoaded), 1);
+}
+
 TEST_F(texture_cache, AnUnreadableFileIsLoggedAndLeavesTheSlotEmpty)
 {
     Write("gfx/bad.tga", "not an image at all");
@@ -197,6 +282,22 @@
     EXPECT_EQ(Count(ERROR_CATEGORY, "RemoveTexture"), 4);
     EXPECT_EQ(m_Cache.GetTextureCount(), 1);
     EXPECT_EQ(m_Cache.GetReferences(0), 1);
+}
+
+TEST_F(texture_cache, ClearingReleasesTheTexturesButKeepsNamesAndReferences)
+{
+    Write("gfx/flag.tga", rendertest::TgaBytes(2, 2, 0xFFFFFFFFu));
+    int const nSlot = m_Cache.AddTexture("gfx/flag.tga", true);
+    m_Cache.AddTexture("gfx/flag.tga", true);
+    m_Cache.ClearAll();
+    EXPECT_EQ(m_Cache.GetTexture(nSlot), nullptr);
+    EXPECT_EQ(m_Cache.GetTextureNumber(CString("gfx/flag.tga")), nSlot);
+    EXPECT_EQ(m_Cache.GetReferences(nSlot), 2);
+    // Both holders can still give their reference back without an error.
+    m_Cache.RemoveTexture(nSlot);
+    m_Cache.RemoveTexture(nSlot);
+    EXPECT_EQ(m_Cache.GetReferences(nSlot), 0);
+    EXPECT_EQ(Count(ERROR_CATEGORY, "RemoveTexture"), 0);
 }
 
 TEST_F(texture_cache, TheReportListsLoadedAndMissingTextures)
@@ -234,10 +335,37 @@
     EXPECT_NE(m_Cache.GetEffect(2), m_Cache.GetEffect(1));
     EXPECT_EQ(m_Cache.GetEffects().size(), 2u);
     EXPECT_EQ(m_Cache.GetEffect(3), nullptr);
-    // Lost and reset run over both cached effects on the recorded device; nothing is asserted
-    // after them.
+    // Lost and reset run over both cached effects on the recorded device; each handle names the
+    // same effect afterwards.
+    ID3DXEffect* const pFirst = m_Cache.GetEffect(1);
+    ID3DXEffect* const pSecond = m_Cache.GetEffect(2);
     m_Cache.OnLostDevice();
     m_Cache.OnResetDevice();
+    EXPECT_EQ(m_Cache.GetEffect(1), pFirst);
+    EXPECT_EQ(m_Cache.GetEffect(2), pSecond);
+    EXPECT_EQ(m_Cache.GetEffectCount(), 2);
+}
+
+TEST_F(effect_cache, OneFileUnderTwoNamesHasAHandleForEach)
+{
+    Write("gfx/fx/shared.fx", kPlainEffect);
+    EXPECT_EQ(m_Cache.AddEffect("gfx/fx/shared.fx", "One", m_pDevice), 1);
+    EXPECT_EQ(m_Cache.AddEffect("gfx/fx/shared.fx", "Two", m_pDevice), 2);
+    EXPECT_EQ(m_Cache.AddEffect("gfx/fx/shared.fx", "Two", m_pDevice), 2) << "the second name is shared too";
+    EXPECT_EQ(m_Cache.GetEffect(CString("One")), m_Cache.GetEffect(1));
+    EXPECT_EQ(m_Cache.GetEffect(CString("Two")), m_Cache.GetEffect(2));
+    // Names and handles the cache never handed out answer null.
+    EXPECT_EQ(m_Cache.GetEffect(CString("Three")), nullptr);
+    EXPECT_EQ(m_Cache.GetEffect(-1), nullptr);
+}
+
+TEST_F(effect_cache, AReleasedEffectIsNoLongerAnswered)
+{
+    Write("gfx/fx/gone.fx", kPlainEffect);
+    ASSERT_EQ(m_Cache.AddEffect("gfx/fx/gone.fx", "Gone", m_pDevice), 1);
+    ASSERT_NE(m_Cache.GetEffect(1), nullptr);
+    m_Cache.ReleaseAll();
+    EXPECT_EQ(m_Cache.GetEffect(1), nullptr);
 }
 
 TEST_F(effect_cache, AFileThatDoesNotCompileAnswersZeroAndIsTriedAgain)
@@ -258,6 +386,30 @@
     EXPECT_EQ(CEffectHandler::NormaliseFile("gfx//fx//water.fx"), "gfx/fx/water.fx");
     EXPECT_EQ(CEffectHandler::NormaliseFile("./gfx/./fx/a.fx"), "gfx/fx/a.fx");
     EXPECT_NE(CEffectHandler::NormaliseFile("gfx/fx/a.fx"), CEffectHandler::NormaliseFile("gfx/fx/b.fx"));
+}
+
+TEST(texture_buckets, BlocksWithoutATextureComeBeforeSlotZero)
+{
+    C3dObject Textured;
+    C3dObject Bare;
+    CDynamicTextureBuckets Buckets;
+    Buckets.Bucketing(0, &Textured, 4);
+    // Slot -1 means no texture; it passes through the unsigned key and is filed as -1 again.
+    Buckets.Bucketing(static_cast<unsigned int>(-1), &Bare, 9);
+    ASSERT_EQ(Buckets.GetBuckets().size(), 2u);
+    EXPECT_EQ(Buckets.GetBuckets().begin()->first, -1);
+    EXPECT_EQ(Buckets.GetBuckets().begin()->second.Objects.front().first, &Bare);
+}
+
+TEST(texture_buckets, AnObjectFiledTwiceUnderOneKeyKeepsBothBlocks)
+{
+    C3dObject Object;
+    CDynamicTextureBuckets Buckets;
+    Buckets.Bucketing(5, &Object, 8);
+    Buckets.Bucketing(5, &Object, 6);
+    ASSERT_EQ(Buckets.GetBuckets().at(5).Objects.size(), 2u);
+    EXPECT_EQ(Buckets.GetBuckets().at(5).Objects.front().second, 8u);
+    EXPECT_EQ(Buckets.GetBuckets().at(5).Objects.back().second, 6u);
 }
 
 TEST(texture_buckets, KeysAscendAndEachBucketKeepsItsOrder)
